When a benchmark cannot open its sockets, the helpers that connect TCP clients, open a listener or open a UDP socket give no reason. A run can go on with fewer connections than it asked for, and its figures then look valid. Please have these helpers say on stderr which call failed and why, and how many connections were made when some are missing. Return values must stay as they are.

Today `tcp_connect` turns every failure to connect into -1 and drops `errno`. It also never checks the result of `socket`. If the process is out of descriptors, `socket` returns -1 with "Too many open files", and `connect` is then called on -1, which replaces that cause with a bad descriptor error. `tcp_connect_all` stops at the first failed connect and returns the shorter vector without a word. `tcp_listener` and `udp_socket` ignore every result, so a failed listener comes back as -1 with port 0, and whoever connects to it next meets a different error.

The silent shortfall matters most, because a rate measured over 300 connections is not the one meant for 500. The throughput benchmark connects its clients through `tcp_connect_all`, so this can affect a real figure. Its contract allows fewer sockets than requested, so I keep that result and only make the shortfall visible. Exiting or throwing would take the decision away from the callers, some of which probably handle -1 themselves.

I want the message written where the call fails, since `errno` is only reliable there; in `tcp_connect`, the `close` that follows a failed connect could overwrite it. A small function, `noted`, takes the name of the call and its result, prints a line if the result is negative, and returns the result unchanged. This lets me wrap each call in place and keep the existing conditions. `TCP_NODELAY` goes through it too, because a failure there would distort timings without stopping anything. The lines go to stderr, so they stay apart from anything a benchmark prints on stdout. `<cstring>` is already included for `strerror`, and `errno` needs `<cerrno>`.

After a failed `socket`, all three functions should return at once, otherwise each later call would add its own bad descriptor line and bury the real cause. `tcp_listener` has to set `*port` to 0 before that return, because that is the value the caller gets now. If `bind` fails on a valid descriptor, I still let `listen` and `getsockname` run as they do today, so only the report is new. In `tcp_connect_all` I compare the count as an `int`, so that a zero or negative `n` prints nothing.

Suppose `tcp_connect_all` is asked for 500 connections and descriptors run out after 300. At present it returns 300 sockets and prints nothing. With the change it returns the same 300, and stderr shows "TCP socket failed: Too many open files" followed by "only 300 of 500 connections made". A connect to a port without a listener still gives -1, now with "TCP connect failed: Connection refused". A test should pin down those return values, the port of 0 after a failed listener socket, and that a fully successful run leaves stderr empty.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -123,17 +124,29 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+// Passes on the result of a socket call. A failure is named on stderr with its cause, here and at
+// once, because a later call may overwrite errno. What it means is still up to the caller.
+int noted(const char* call, int result) {
+    if (result < 0) std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+    return result;
+}
+
+}  // namespace
+
 int tcp_connect(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = noted("TCP socket", socket(AF_INET, SOCK_STREAM, 0));
+    if (fd < 0) return -1;
     sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (noted("TCP connect", connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) != 0) {
         close(fd);
         return -1;
     }
     int one = 1;
     // Sends small frames at once instead of holding them back until earlier data is acknowledged,
     // which would distort the timings.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    noted("TCP_NODELAY", setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
     return fd;
 }
 
@@ -144,6 +157,9 @@
         if (fd < 0) break;
         socks.push_back(fd);
     }
+    // Figures taken over fewer connections are not the ones that were asked for.
+    if (static_cast<int>(socks.size()) < n)
+        std::fprintf(stderr, "only %zu of %d connections made\n", socks.size(), n);
     return socks;
 }
 
@@ -152,21 +168,26 @@
 }
 
 int tcp_listener(int backlog, std::uint16_t* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = noted("listener socket", socket(AF_INET, SOCK_STREAM, 0));
+    if (fd < 0) {
+        *port = 0;
+        return -1;
+    }
     sockaddr_in a = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, backlog);
+    noted("listener bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    noted("listener listen", listen(fd, backlog));
     socklen_t len = sizeof a;
     // Bound to port 0, so the port is known only after the bind and has to be asked for.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    noted("listener getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     *port = ntohs(a.sin_port);
     return fd;
 }
 
 int udp_socket() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = noted("UDP socket", socket(AF_INET, SOCK_DGRAM, 0));
+    if (fd < 0) return -1;
     sockaddr_in a = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    noted("UDP bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     return fd;
 }
 
